SegmentTreeLevelTest compares the segment tree with the grid walk on whole levels, but no model is ever linked into those levels. Several of the flag sets it uses do ask for models, so that part of a query always finds nothing, and the class mask is always all ones. Placed models are looked for along the cells and have to compete with the triangles from the tree, so this is where the two answers could drift apart. Please cover DEMO and OUTPOST with models present: box and exact tests, different class masks, coincident models, and models that move or are unlinked.

`Compare` asks each segment twice, once through `TestSegment` and once through `TraceSegmentCells`, and requires the same hit field by field, including `m_Model` and `m_LastModel`. Those two comparisons look useful, but `CompareLevel` only loads a level and flips its doors. It never calls `LinkModel`, so both fields are probably null on both sides in every case.

The flag sets show that this matters. 0x1049F and 0x4143F contain `sqModels` (0x400), and 0x1FBF contains both `sqModels` and `sqExactModels` (0x800). These queries already ask for models in a level that has none. The class mask is fixed at 0xFFFFFFFF in both calls, so its filtering is never exercised either.

From the collision header I know that, with a segment tree, the triangles come from the tree while the models are still looked for along the cells. The walk meets both kinds in a single pass. The same header promises the same nearest triangle or model, the same tie order and the same hit fields. That promise is what I want to pin down on real levels.

I extend the existing comparison instead of writing a separate one. `CompareLevel` takes a number of models that defaults to 0, and an empty `Crowd` links nothing, so the existing calls keep their flags, mask and checks. With models present, every flag set gets `sqModels`, every second round of flag sets also gets `sqExactModels`, and the class mask cycles through all ones, 1 and 2.

Two segments show the difference. Segment 3 uses 0x1049F with all ones today, and in a model run it uses the same values, but now there are models to meet. Segment 13 also uses 0x1049F with all ones today. In a model run it falls in round 1, so its flags become 0x10C9F and its mask becomes 1. Without models it keeps what it has now.

A model needs an exact test whose answer differs from the box test, otherwise the exact flag proves little. `BallModel` answers `IntersectExact` with the largest ball centred in its box. Take a line from (-5, 1, 0) to (5, 1, 0) and a ball of radius 0.5 at (-2.5, 1, 0). The quadratic has a = 100, b = -25 and c = 6, the root term is 25, and the result is t = 0.2, which is x = -3. A line that clips only a corner of the box misses the ball, and a miss leaves `t` untouched.

Placement decides whether the new cases mean anything. Models scattered at random over a large level might hardly ever be met. So `Crowd` puts each one on a point of a sight line taken from the segments to be asked, which are the ones whose index is a multiple of 6. The foot is rounded to a whole or half height, where the level lines also run. That shifts a box by at most 0.25, while its half height is at least 0.3, so the chosen point stays inside it.

Ties need a deliberate case, because two random boxes practically never give equal distances. Every eighth model copies the box of the one before it. I use five classes so that these pairs do not always fall on the same two classes. Some models are not collidable, and class 0 is included too. For those I only require that tree and walk agree, because the exact rule for them belongs to the query code and still has to be checked there.

The loop over every triangle knows nothing about models, so its check has to depend on the kind of hit. When a triangle is nearest, the distance must still equal the loop's to the bit and the triangle must be among its nearest. When a model is nearest, the loop can only give a bound: the hit must not lie beyond the nearest triangle. A miss still requires that the loop found nothing. No existing check is loosened, since the new branch is taken only when `m_Model` is set.

Halfway through, the doors already change state, and the models move at the same moment. `Move` unlinks every model before its box changes, because `UnlinkModel` finds the cells from the box. The pending loop checks are run before that point, and the loop reads only triangle slots, so moving models cannot disturb it.

Lifetimes deserve some care. The grid holds links to the models, so `Crowd` unlinks them in its destructor, and it is declared after the world so that it is destroyed first. This also covers the early returns after a fatal failure. Copying is deleted, because a copy would unlink models it never linked.

Agreement alone has a weakness: if tree and walk both ignored models, everything would still match. Runs with models therefore require that at least one was met, and the printed summary gains the count. I keep that threshold at more than zero, since a higher figure would depend on how much the walls of each level hide.

I also add a small test whose expected answer does not come from the walk. Two models stand on one line in DEMO and the flags name no triangle list, so walls cannot interfere. The nearer model must be returned although it is linked last. After it is unlinked the other must be returned, and after that nothing. This runs for the box test and for the exact test.

The model runs cover DEMO and OUTPOST, with the loop checking every 7th segment. Seven shares no factor with the 10 flag sets or with the 6 kinds of segment, so the sampled ones still pass through every combination that occurs. I leave the generated level without models: its purpose is the number of triangles, and another bake of it would cost time without adding a new kind of model case.

@@ -2,8 +2,9 @@
 // triangle, on DEMO, OUTPOST and a generated level of 100,000 triangles:
 // random segments of every kind the game asks (short sight lines, long
 // picks from above, drops, ground probes, level lines along floors), under the game's
-// flag sets, with doors in both states. Every answer must be the walk's to
-// the bit; its distance must be the loop's nearest.
+// flag sets, with doors in both states; DEMO and OUTPOST once more with
+// models linked into the cells. Every answer must be the walk's to the bit;
+// its distance must be the loop's nearest, or no farther when it is a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 // The game's own flag sets: light rays, picks and ground probes, sight and
 // shots, the camera's lists, the view, floors, fragments (texel tests).
 constexpr std::uint32_t kFlagSets[] = {0xD0BF, 0x1009F, 0x10BF, 0x1049F, 0x8000, 0x4143F, 0x409F, 0x1FBF, 0x3, 0x2001F};
+
+// With models: how many, their classes, and the masks they are asked with
+// (everything, actors, scene objects).
+constexpr int kModels = 240;
+constexpr std::uint32_t kModelClasses[] = {1, 2, 8, 0, 0xFFFFFFFFu};
+constexpr std::uint32_t kClassMasks[] = {0xFFFFFFFFu, 1, 2};
 
 LevelMembers BakeFile(const char* name) {
   level::LevelDesc desc;
@@ -186,8 +193,82 @@
   return out;
 }
 
+// A placed model without a mesh: its box, and for the exact test the ball in
+// the middle of it, so that the two tests answer differently.
+class BallModel : public CollisionObject {
+ public:
+  void Place(const Vec3& min, const Vec3& size) {
+    m_BoxMin = min;
+    m_BoxMax = min + size;
+  }
+  bool IntersectExact(const Vec3& from, const Vec3& d, float& t) override {
+    const Vec3 size = m_BoxMax - m_BoxMin;
+    const float radius = 0.5f * std::min({size.x, size.y, size.z});
+    const Vec3 o = from - (m_BoxMin + m_BoxMax) * 0.5f;
+    const float a = LengthSq(d), b = Dot(o, d), c = LengthSq(o) - radius * radius;
+    const float root = b * b - a * c;
+    if (!(a > 0) || !(root >= 0)) return false;
+    const float at = (-b - std::sqrt(root)) / a;
+    if (!(at >= 0 && at <= 1)) return false;
+    t = at;
+    return true;
+  }
+};
+
+// Models linked into a level while this lives, each on a sight line of the
+// segments to be asked, so that some are met however large the level is.
+class Crowd {
+ public:
+  Crowd(CollisionWorld& w, const std::vector<Segment>& segs, int count)
+      : world_(w), segs_(segs), models_(std::size_t(count)) {
+    for (std::size_t i = 0; i < models_.size(); ++i) {
+      models_[i].m_Collidable = i % 9 != 0;
+      models_[i].m_ClassMask = kModelClasses[i % std::size(kModelClasses)];
+      models_[i].m_ActorModel = models_[i].m_ClassMask == 1;
+    }
+    PlaceAndLink();
+  }
+  ~Crowd() { Unlink(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Every model leaves its cells and is linked again somewhere else.
+  void Move() {
+    Unlink();  // by the old boxes
+    PlaceAndLink();
+  }
+
+ private:
+  void Unlink() {
+    for (BallModel& m : models_) world_.UnlinkModel(&m);
+  }
+  void PlaceAndLink() {
+    std::uniform_real_distribution<float> along(0.1f, 0.9f), wide(0.4f, 1.8f), tall(0.6f, 2);
+    for (std::size_t i = 0; i < models_.size(); ++i) {
+      BallModel& m = models_[i];
+      if (i % 8 == 7) {  // the same box as the one before: a tie
+        m.m_BoxMin = models_[i - 1].m_BoxMin;
+        m.m_BoxMax = models_[i - 1].m_BoxMax;
+      } else {
+        const Segment& s = segs_[rng_() % (segs_.size() / 6) * 6];  // kind 0 of Segments
+        const Vec3 p = s.a + (s.b - s.a) * along(rng_);
+        const Vec3 size{wide(rng_), tall(rng_), wide(rng_)};
+        // The foot at a whole or half height, where the level lines run.
+        const float foot = std::round((p.y - size.y / 2) * 2) / 2;
+        m.Place({p.x - size.x / 2, foot, p.z - size.z / 2}, size);
+      }
+      world_.LinkModel(&m);
+    }
+  }
+
+  CollisionWorld& world_;
+  const std::vector<Segment>& segs_;
+  std::vector<BallModel> models_;  // never resized: the cells point at them
+  std::mt19937 rng_{11};
+};
+
 struct Tally {
-  int asked = 0, hits = 0, ties = 0, looped = 0;
+  int asked = 0, hits = 0, ties = 0, looped = 0, models = 0;
 };
 
 // A segment inside the level, the tree's answer and (once run) the loop's.
@@ -198,27 +279,28 @@
   bool hit;
   float t;
   const CollideTri* tri;
+  bool model;  // the nearest is a model, which the loop does not know
   float loopT = 1;
   std::vector<const CollideTri*> nearest;
 };
 
 // One segment: the tree's answer against the walk's; a check for the loop
 // when asked.
-void Compare(HeadlessWorld& w, bool withLoop, const Segment& s, std::uint32_t flags, Tally& tally, int n,
-             std::vector<LoopCheck>& checks) {
+void Compare(HeadlessWorld& w, bool withLoop, const Segment& s, std::uint32_t flags, std::uint32_t classMask,
+             Tally& tally, int n, std::vector<LoopCheck>& checks) {
   Vec3 a = s.a, b = s.b;
   SegmentHit byTree, byWalk;
   byTree.m_Point = byWalk.m_Point = {7, 7, 7};
   byTree.m_Normal = byWalk.m_Normal = {0, 9, 0};
-  const bool tree = w.TestSegment(a, b, flags, 0xFFFFFFFFu, byTree);
+  const bool tree = w.TestSegment(a, b, flags, classMask, byTree);
   Vec3 a2 = s.a, b2 = s.b;
   w.ClipSegment(a2, b2);
   bool walk = false;
   const bool inside = std::fabs(a2.x) < w.m_Extent && std::fabs(a2.z) < w.m_Extent && std::fabs(b2.x) < w.m_Extent &&
                       std::fabs(b2.z) < w.m_Extent;
-  if (inside) walk = w.TraceSegmentCells(a2, b2, flags, 0xFFFFFFFFu, byWalk);
+  if (inside) walk = w.TraceSegmentCells(a2, b2, flags, classMask, byWalk);
   ++tally.asked;
-  ASSERT_EQ(tree, walk) << "segment " << n << " flags 0x" << std::hex << flags;
+  ASSERT_EQ(tree, walk) << "segment " << n << " flags 0x" << std::hex << flags << " classes 0x" << classMask;
   ASSERT_TRUE(SameBits(byTree.m_T, byWalk.m_T)) << n << ": " << byTree.m_T << " vs " << byWalk.m_T;
   ASSERT_EQ(byTree.m_Tri, byWalk.m_Tri) << n;
   ASSERT_EQ(byTree.m_Model, byWalk.m_Model) << n;
@@ -226,7 +308,9 @@
   ASSERT_TRUE(SameBits(byTree.m_Point, byWalk.m_Point)) << n;
   ASSERT_TRUE(SameBits(byTree.m_Normal, byWalk.m_Normal)) << n;
   if (tree) ++tally.hits;
-  if (withLoop && inside) checks.push_back({n, a2, b2, flags, tree, byTree.m_T, byTree.m_Tri, 1, {}});
+  const bool model = byTree.m_Model != nullptr;
+  if (model) ++tally.models;
+  if (withLoop && inside) checks.push_back({n, a2, b2, flags, tree, byTree.m_T, byTree.m_Tri, model, 1, {}});
 }
 
 // The loop over every triangle for the checks gathered, on a few threads:
@@ -247,6 +331,10 @@
       ASSERT_TRUE(c.nearest.empty()) << "segment " << c.n << " misses a triangle the loop meets";
       continue;
     }
+    if (c.model) {  // no triangle may stand before it
+      ASSERT_LE(c.t, c.loopT) << "segment " << c.n << " meets a model behind a triangle";
+      continue;
+    }
     ASSERT_TRUE(SameBits(c.loopT, c.t)) << c.n << ": loop " << c.loopT << " tree " << c.t;
     ASSERT_NE(std::find(c.nearest.begin(), c.nearest.end(), c.tri), c.nearest.end()) << c.n;
     if (c.nearest.size() > 1) ++tally.ties;
@@ -254,7 +342,9 @@
   checks.clear();
 }
 
-void CompareLevel(const LevelMembers& members, const char* name, int loopEvery) {
+// With models, that many are linked into the level and every flag set asks
+// for them too, by their boxes and exactly in turn.
+void CompareLevel(const LevelMembers& members, const char* name, int loopEvery, int models = 0) {
   HeadlessWorld w;
   ASSERT_TRUE(w.Load(members)) << name;
   ASSERT_NE(w.Tree(), nullptr) << name;
@@ -262,6 +352,7 @@
   const std::size_t triangles = loop->Count();
   const SegmentTree::Shape shape = w.Tree()->Describe();
   const std::vector<Segment> segs = Segments(w, kSegments, 5);
+  Crowd crowd(w, segs, models);
   Tally tally;
   std::vector<LoopCheck> checks;
   for (int i = 0; i < kSegments; ++i) {
@@ -271,24 +362,75 @@
       if (::testing::Test::HasFatalFailure()) return;
       for (std::size_t d = 0; d < w.m_Doors.size(); ++d) w.SwitchDoor(int(d));
       loop = std::make_unique<Loop>(w);
-    }
-    const std::uint32_t flags = kFlagSets[std::size_t(i) % std::size(kFlagSets)];
-    Compare(w, i % loopEvery == 0, segs[std::size_t(i)], flags, tally, i, checks);
+      crowd.Move();
+    }
+    std::uint32_t flags = kFlagSets[std::size_t(i) % std::size(kFlagSets)];
+    std::uint32_t classMask = 0xFFFFFFFFu;
+    if (models > 0) {
+      const std::size_t round = std::size_t(i) / std::size(kFlagSets);
+      flags |= sqModels;
+      if (round % 2 == 1) flags |= sqExactModels;
+      classMask = kClassMasks[round % std::size(kClassMasks)];
+    }
+    Compare(w, i % loopEvery == 0, segs[std::size_t(i)], flags, classMask, tally, i, checks);
     if (::testing::Test::HasFatalFailure()) return;
   }
   RunLoop(*loop, checks, tally);
   if (::testing::Test::HasFatalFailure()) return;
-  std::printf("%s: %zu triangles (%d nodes, depth %d), %d doors; %d segments, %d hits, %d against the loop, %d ties\n",
-              name, triangles, shape.nodes, shape.depth, int(w.m_Doors.size()), tally.asked, tally.hits, tally.looped,
-              tally.ties);
+  std::printf("%s: %zu triangles (%d nodes, depth %d), %d doors, %d models; "
+              "%d segments, %d hits (%d of models), %d against the loop, %d ties\n",
+              name, triangles, shape.nodes, shape.depth, int(w.m_Doors.size()), models, tally.asked, tally.hits,
+              tally.models, tally.looped, tally.ties);
   // The tree holds both states of every door; the grid one at a time.
   EXPECT_GE(std::size_t(shape.triangles), triangles);
   EXPECT_GT(tally.hits, tally.asked / 5) << name;
+  if (models > 0) {
+    EXPECT_GT(tally.models, 0) << name << ": no model was ever met";
+  }
 }
 
 TEST(SegmentTreeLevelTest, DemoAnswersAreTheWalksAndTheLoops) { CompareLevel(DemoMembers(), "DEMO", 1); }
 
 TEST(SegmentTreeLevelTest, OutpostAnswersAreTheWalksAndTheLoops) { CompareLevel(BakeFile("OUTPOST"), "OUTPOST", 1); }
+
+// Every 7th segment against the loop: 7 shares no factor with the number of
+// flag sets or of segment kinds, so all of them come up.
+TEST(SegmentTreeLevelTest, DemoAnswersWithModelsAreTheWalks) {
+  CompareLevel(DemoMembers(), "DEMO with models", 7, kModels);
+}
+
+TEST(SegmentTreeLevelTest, OutpostAnswersWithModelsAreTheWalks) {
+  CompareLevel(BakeFile("OUTPOST"), "OUTPOST with models", 7, kModels);
+}
+
+// Two models on one line and no triangle list asked: the answer is known
+// without the walk.
+TEST(SegmentTreeLevelTest, ModelsAreMetNearestFirstUntilUnlinked) {
+  BallModel closer, farther;
+  HeadlessWorld w;
+  ASSERT_TRUE(w.Load(DemoMembers()));
+  ASSERT_NE(w.Tree(), nullptr);
+  const float e = w.m_Extent;
+  closer.Place({-0.25f * e - 0.5f, 0.5f, -0.5f}, {1, 1, 1});
+  farther.Place({0.25f * e - 0.5f, 0.5f, -0.5f}, {1, 1, 1});
+  auto met = [&](std::uint32_t flags) -> const CollisionObject* {
+    Vec3 a{-0.5f * e, 1, 0}, b{0.5f * e, 1, 0};
+    SegmentHit hit;
+    return w.TestSegment(a, b, flags, 0xFFFFFFFFu, hit) ? hit.m_Model : nullptr;
+  };
+  for (const std::uint32_t flags : {std::uint32_t(sqModels), std::uint32_t(sqModels | sqExactModels)}) {
+    for (BallModel* m : {&farther, &closer}) {
+      m->m_Collidable = true;
+      m->m_ClassMask = 1;
+      w.LinkModel(m);
+    }
+    EXPECT_EQ(met(flags), &closer) << flags;
+    w.UnlinkModel(&closer);
+    EXPECT_EQ(met(flags), &farther) << flags;
+    w.UnlinkModel(&farther);
+    EXPECT_EQ(met(flags), nullptr) << flags;
+  }
+}
 
 // The loop over 100,000 triangles is slow: it checks every 100th segment,
 // or every one with SQ_SEGMENT_LOOP_ALL=1 in the environment (minutes).
